Several stationery checker tests assume that a finding is there before they know it. Some read the first element of a list that may be empty, which is undefined behaviour. Others leave the whole test at the first case without its finding, so the later cases go unchecked. If the checker stops reporting something, a crash or a single failure then hides the rest of the picture. A missing or duplicated finding should show up as an ordinary failure that identifies its case, and the remaining cases should still run. Keep every existing expectation.

The tests call checkStationery, narrow the result to one concern with about, and then look at the first element. That is fine while the checker behaves. A test earns its keep when the checker does not, though, and that is where these bodies go wrong. I see three different ways in which they handle a list that lacks the expected finding, and none of them gives a complete report.

The worst way is the plain index. In the weight test, the expectations for kWeightProblemFrom - 1 and kWeightProblemFrom apply [0] directly to the vector returned by the weight lambda. No size check comes before either of them. If the checker returns no Weight finding for those sizes, operator[] on an empty vector is undefined behaviour, so the test program may crash or compare garbage.

The test for missing files has the same flaw in a less obvious form. It compares the severities with EXPECT_EQ and then reads findings[0]. EXPECT_EQ is not fatal, so an empty list fails that comparison and execution carries on into the out-of-bounds read. The useful failure is recorded first, but a crash straight afterwards can bury it.

The second way is .at(0) in the kSubjects loop. This is defined behaviour, because it throws std::out_of_range on an empty vector. The exception leaves the test body, however, so the other subjects are skipped, and so is the "No Sound" check that follows the loop. The reported message would also talk about a vector index and not about which pair of sizes lost its finding.

The third way is ASSERT_EQ on the size. In the loop over text colours, the comment says that ASSERT stops the case. In fact ASSERT_EQ returns from the enclosing function, which here is the whole test body. One colour without its finding therefore ends the loop for all later colours, and it also skips the check that default settings give no findings.

Take "777777", which expects Advice and a shown ratio of 4.4. Suppose the checker wrongly returned nothing for it. Today the size assertion fails for "777777" and the test returns, so "949494" and "959595" are never tried. I could not tell whether one threshold is off or all of them are. With the new lines, "777777" records a size of 0 against 1, and the loop goes on to check the other two colours.

Now take the weight pair kWeightProblemFrom - 1 and 0, which is 5242879 bytes of picture and no sound. If that list were empty, the present expectation would read an element that does not exist. The new one compares an empty list of severities with a list holding one Advice, which is a plain mismatch. When the checker does report one Advice, both forms pass.

For the places that need fields of a finding, I want one small function, onlyAbout, placed next to about. It filters by concern, records a failure unless exactly one finding remains, and returns std::optional<Finding>. The caller opens the optional in an if, so the fields can be read only when the finding is there. The function uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and because carrying on is the whole point.

The obvious alternative is to put ASSERT_EQ on the size in front of each unguarded index. That removes the undefined behaviour but spreads the early return to more places, so later cases would still be lost. Splitting each loop into separate tests, or moving to parameterised tests, would isolate the cases too, but it would restructure the file far more than this problem deserves.

The weight thresholds do not need onlyAbout, because they look at nothing but the severity. The severities function exists to compare a whole result with one vector literal, so I use it there. An empty list, a doubled finding and a wrong severity then all fail in the same comparison, and nothing is indexed. This also does away with running the kWeightAdviceFrom - 100 and 100 case twice, once for its size and once for its severity.

Failures raised inside onlyAbout carry the line of that function, so the case has to come from somewhere else. I use SCOPED_TRACE in the loops, with the text colour for the two colour loops and both byte counts for the weight subjects. The trace attaches to each failure in its scope, which makes the trailing c.text on those expectations redundant. The concern's number goes into the size message as well, since an enum class has no readable output here.

In the picture test, the dark tenth check currently uses ASSERT_EQ before the block on the advice's direction. Losing the 1.4 finding says nothing about lightText, so the second half should still run. The same holds for the two directions themselves: if black text on 90, 90, 90 gives no finding, white text on 200, 200, 200 is still worth checking.

For the missing files, I keep the expectation that findings[0] is PictureGone and names "/home/ann/sky.jpg". Looking it up by concern instead would drop the promise that it comes first, which would loosen the test. A guard on an empty list is enough, because the severity comparison above has already failed in that case. The NamedByPlace lookup goes through onlyAbout, so the second half, with the bare names and the parts not in use, runs either way.

One detail becomes stricter. The weight cases at kWeightProblemFrom - 1, at kWeightProblemFrom and in kSubjects now require exactly one Weight finding, where an index accepted any number of them. The comments already speak of "the finding", and Finding has room for picture, sound and bytes together, so a single finding is probably what the checker returns in all of these cases. The expected severities, ratios, names and byte totals stay as they are. What remains to verify is that the whole suite passes against the checker as it stands; forcing an empty result locally should then give ordinary failures, each identifying its case or concern.

@@ -31,6 +31,17 @@
         if (f.concern == concern)
             out.push_back(f);
     return out;
+}
+
+// Returns the single finding about a concern. When there is none, or more than one, it records a
+// failure and returns nothing. The caller can then never read a finding that is not there, and it
+// goes on with its remaining cases, which a fatal ASSERT in the test body would skip.
+std::optional<Finding> onlyAbout(const std::vector<Finding>& findings, Concern concern) {
+    const std::vector<Finding> found = about(findings, concern);
+    EXPECT_EQ(found.size(), 1u) << "findings about concern " << static_cast<int>(concern);
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.front();
 }
 
 TEST(Check, ContrastArithmetic) {
@@ -67,15 +78,18 @@
     for (const auto& c : cases) {
         StationerySettings s;
         s.textColor = parseHexColor(c.text);
-        const auto found = about(checkStationery(s, {}), Concern::TextOnBackground);
+        SCOPED_TRACE(c.text);
+        const auto findings = checkStationery(s, {});
         if (!c.expected) {
-            EXPECT_TRUE(found.empty()) << c.text;
+            EXPECT_TRUE(about(findings, Concern::TextOnBackground).empty());
             continue;
         }
-        // ASSERT stops the case here so that found[0] is never read from an empty list.
-        ASSERT_EQ(found.size(), 1u) << c.text;
-        EXPECT_EQ(found[0].severity, *c.expected) << c.text;
-        EXPECT_DOUBLE_EQ(found[0].ratio, c.shown) << c.text;
+        // A colour without its finding fails in onlyAbout, and the loop still tries the colours
+        // after it.
+        if (const auto found = onlyAbout(findings, Concern::TextOnBackground)) {
+            EXPECT_EQ(found->severity, *c.expected);
+            EXPECT_DOUBLE_EQ(found->ratio, c.shown);
+        }
     }
     // No colours chosen: the client's black on white.
     EXPECT_TRUE(checkStationery(StationerySettings{}, {}).empty());
@@ -94,10 +108,11 @@
     facts.picture->darkTenth = {40, 40, 40};
     // Only the dark tenth changed, and it alone decides the result. Black text on 40,40,40 shows
     // as 1.4, which is under 3, so it is a Problem.
-    const auto found = about(checkStationery(s, facts), Concern::TextOnPicture);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].severity, Severity::Problem);
-    EXPECT_DOUBLE_EQ(found[0].ratio, 1.4);
+    // The directions below are checked even when this finding is missing.
+    if (const auto found = onlyAbout(checkStationery(s, facts), Concern::TextOnPicture)) {
+        EXPECT_EQ(found->severity, Severity::Problem);
+        EXPECT_DOUBLE_EQ(found->ratio, 1.4);
+    }
 
     // The advice points away from the text colour.
     const struct {
@@ -110,9 +125,10 @@
     for (const auto& c : kDirections) {
         s.textColor = parseHexColor(c.text);
         facts.picture = PictureColours{c.picture, c.picture, c.picture};
-        const auto advice = about(checkStationery(s, facts), Concern::TextOnPicture);
-        ASSERT_EQ(advice.size(), 1u) << c.text;
-        EXPECT_EQ(advice[0].lightText, c.lightText) << c.text;
+        SCOPED_TRACE(c.text);
+        if (const auto advice = onlyAbout(checkStationery(s, facts), Concern::TextOnPicture)) {
+            EXPECT_EQ(advice->lightText, c.lightText);
+        }
     }
 }
 
@@ -133,11 +149,15 @@
     // with no sound gives nothing, while the next call splits exactly kWeightAdviceFrom between
     // the two files and reaches it.
     EXPECT_TRUE(weight(kWeightAdviceFrom - 1, 0).empty());
-    ASSERT_EQ(weight(kWeightAdviceFrom - 100, 100).size(), 1u);
-    EXPECT_EQ(weight(kWeightAdviceFrom - 100, 100)[0].severity, Severity::Advice);
+    // Whole lists of severities are compared from here on, so a missing finding or a second one is
+    // a plain mismatch and no element is read from a list that may be empty.
+    EXPECT_EQ(severities(weight(kWeightAdviceFrom - 100, 100)),
+              std::vector<Severity>{Severity::Advice});
     // A Problem begins exactly at kWeightProblemFrom; one byte below is still Advice.
-    EXPECT_EQ(weight(kWeightProblemFrom - 1, 0)[0].severity, Severity::Advice);
-    EXPECT_EQ(weight(kWeightProblemFrom, 0)[0].severity, Severity::Problem);
+    EXPECT_EQ(severities(weight(kWeightProblemFrom - 1, 0)),
+              std::vector<Severity>{Severity::Advice});
+    EXPECT_EQ(severities(weight(kWeightProblemFrom, 0)),
+              std::vector<Severity>{Severity::Problem});
     // The finding names only what travels.
     const struct {
         std::uintmax_t picture, sound;
@@ -148,10 +168,14 @@
     // Every case totals kWeightProblemFrom. The finding's bytes are that sum, and a file with zero
     // bytes is left unnamed, its name empty.
     for (const auto& c : kSubjects) {
-        const Finding found = weight(c.picture, c.sound).at(0);
-        EXPECT_EQ(found.bytes, kWeightProblemFrom);
-        EXPECT_EQ(found.picture, c.pictureNamed);
-        EXPECT_EQ(found.sound, c.soundNamed);
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture << ", sound " << c.sound);
+        // A case without its finding fails on its own; the other cases and the check of "No Sound"
+        // still run.
+        if (const auto found = onlyAbout(weight(c.picture, c.sound), Concern::Weight)) {
+            EXPECT_EQ(found->bytes, kWeightProblemFrom);
+            EXPECT_EQ(found->picture, c.pictureNamed);
+            EXPECT_EQ(found->sound, c.soundNamed);
+        }
     }
     // "No Sound" ticked: the sound does not travel.
     s.noSound = 1;
@@ -173,12 +197,17 @@
     EXPECT_EQ(severities(findings),
               (std::vector<Severity>{Severity::Problem, Severity::Problem, Severity::Advice,
                                      Severity::Note, Severity::Note, Severity::Note}));
-    EXPECT_EQ(findings[0].concern, Concern::PictureGone);
-    EXPECT_EQ(findings[0].picture, "/home/ann/sky.jpg");
-    // Each file reported is named by its path.
-    const auto byPlace = about(findings, Concern::NamedByPlace);
-    ASSERT_EQ(byPlace.size(), 1u);
-    EXPECT_EQ(byPlace[0].sound, "C:\\Sounds\\chime.wav");
+    // An empty list has already failed the comparison above, which does not stop the test, so the
+    // first finding is read only when there is one. The missing picture has to come first.
+    if (!findings.empty()) {
+        EXPECT_EQ(findings[0].concern, Concern::PictureGone);
+        EXPECT_EQ(findings[0].picture, "/home/ann/sky.jpg");
+    }
+    // Each file reported is named by its path. The parts not in use are checked below even when
+    // this finding is missing.
+    if (const auto byPlace = onlyAbout(findings, Concern::NamedByPlace)) {
+        EXPECT_EQ(byPlace->sound, "C:\\Sounds\\chime.wav");
+    }
 
     // Parts not in use bring no notes; bare names are no full paths.
     s.picture = "sky.jpg";
